BringToFront, which answers a later start's knock, often leaves the user without a usable window. With a box or modal form open it ignores a minimised main form, a minimised maximised window comes back at its normal size, a knock that arrives before any window is shown is lost, and a refused focus goes unnoticed. We want a knock to restore and raise the main form, the topmost modal form and the box over it, keep their maximised state, be honoured once Run shows the main form, and mark the taskbar entry when the program gets no focus.

BringToFront picks one window. It takes `QApplication::activeModalWidget()`, or the main form's widget when nothing is modal, gives up if that widget is not visible, calls `showNormal()` if it is minimised, and then raises and activates it. That is enough for a main form that is merely covered by other programs. It falls short in four situations that a knock can easily meet, and all four come from the same function thinking of a single window at a single moment.

The first is a minimised main form with something modal over it. The present lines choose the modal widget as `top`, so `top->isMinimized()` is asked of the box and never of the main form. If only the main form carries the minimised state, nothing restores it. The user then gets a box floating without its window, or probably nothing at all where the window manager hides a dialog along with its parent.

The second is the call to `showNormal()`. It clears the maximised and full-screen states as well as the minimised one. Take a main form that was maximised and then minimised, so that its state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines a knock leaves it with `Qt::WindowNoState`, which is a window of normal size. If I clear only the minimised bit, the same knock leaves `Qt::WindowMaximized`, which is what the user had before minimising.

The third is timing. The door is watched from the event loop, and Idle runs such a loop with only user input excluded. A handler that waits in Idle before Run has shown the main form can therefore let a knock in. At that moment `top` is null or invisible, BringToFront returns, and nothing remembers the request. TakeKnock still tells the knocker that it was answered, so the later start has no reason to do anything more.

The fourth is a refusal. `activateWindow()` is only a request, and a window manager that guards against focus stealing may turn it down. The present code makes the request and stops there, so the user gets no hint of where the program is. Qt offers `QApplication::alert` for exactly this, which marks the taskbar entry until the window is activated.

I want BringToFront to work on the windows that belong together, from the bottom up: the main form, the form that `TopModalForm()` reports, and Qt's active modal widget. Restoring and raising them in that order keeps their stacking, and the last one is the only one that asks for the focus. When no box lies over a modal form, that form is probably also the active modal widget, so the collecting helper moves a widget it meets again to the end instead of listing it twice. That also guarantees that the active modal widget ends up on top, even if it happens to be the main form.

Walking `QApplication::topLevelWidgets()` would be shorter, but it would also pull up windows that the user minimised on purpose, and it gives no stacking order to rely on. Following `parentWidget()` from the box is the other obvious route. It depends on every modal form having a Qt parent, which I would have to check in the forms code. The cost of naming three windows is that a modal form lying beneath another modal form is not restored on its own, and I accept that.

For the early knock I keep one flag, `gFrontAsked`, beside `gMainLoop`. BringToFront sets it when it finds no visible window and clears it when it finds one. Run looks at it right after `MainForm->Show()` and calls BringToFront again if it is set. The alternative is to leave the knock in the door until a window exists, but then the later start would wait for an answer that may come too late. RestartApplication clears the flag as well, so that a request made to one main window does not carry over to the next one that a test opens.

The focus check cannot happen straight after `activateWindow()`, because activation arrives later as an event. I give it 500 ms with `QTimer::singleShot` and then ask whether `QApplication::activeWindow()` is null. Asking for any active window, rather than for the one that was raised, avoids a false mark when the user has opened another window of the program in the meantime. The widget is the timer's context object, so a box that closes within the 500 ms takes the pending check with it and the lambda never touches a dead pointer.

Several knocks in a row start several timers. That is harmless, since each one only repeats the same question, and `alert` does nothing for a window that is already active. There is one small imprecision: if the program gets the focus and the user leaves it again within the 500 ms, the entry is marked although nothing was refused. Watching focus changes would remove that case, but it is too much machinery for a mark that disappears at the next activation.

The plain cases keep their result. With a visible main form and nothing modal, the stack holds that one widget, which is raised and activated as before. A minimised form of normal size goes from `Qt::WindowMinimized` to `Qt::WindowNoState`, just as `showNormal()` would leave it. With a hidden main form and a visible box, the box alone is brought forward. BringToFront still returns at once, so the knocker's answer is not delayed by the focus check.

Tests should pin down the states rather than the focus, because a bare X server or the offscreen platform decides activation in its own way. I would minimise a maximised main form, call BringToFront and expect `isMinimized()` to be false and `isMaximized()` to be true. Then I would minimise the main form under an open modal form and expect the main form to be restored while the modal form remains the active modal widget. An early call with no window shown, followed by Run, should leave the main form visible and not minimised. The taskbar mark is best checked by hand on a real desktop.

The rest is small. `std::remove` and `std::vector` need their headers, while `QApplication` and `QTimer` are already included. The comment at the top of the file and the one in AnswerKnocks should mention the new duty, because someone reading AnswerKnocks will otherwise wonder what becomes of a knock that finds no window. The signature of BringToFront stays as it is, so no caller has to change.

@@ -1,5 +1,7 @@
 // TApplication: the program's title and icon, its main loop, and the way out of it:
 // Terminate (which closing the main form calls) ends every modal loop and then the main one.
+// Also the answer to a later start's knock: BringToFront brings the main form and what is
+// modal over it back to the user.
 #include "rtl/appdoor.h"
 #include "rtl/filenames.h"
 #include "vcl/doorwatch.h"
@@ -12,7 +14,9 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,52 @@
 // QApplication::exec, whose exit would make every later loop (a test's next window) return
 // at once.
 QEventLoop* gMainLoop = nullptr;
+
+// Set when BringToFront found no window on the screen: a knock can come while the program is
+// still starting (a handler waiting in Idle), and Run answers it once the main form is up.
+bool gFrontAsked = false;
+
+// How long the window manager has to give the focus before the taskbar entry is marked.
+constexpr int kFocusGraceMs = 500;
+
+// The visible windows that come to the front together, from the bottom up: the main form, the
+// modal form on top and the box over it. Empty while none of them is shown.
+std::vector<QWidget*> WindowStack()
+{
+    std::vector<QWidget*> stack;
+    const auto add = [&stack](QWidget* w) {
+        if (!w || !w->isVisible())
+            return;
+        // One window can be met twice (a modal form with no box over it is also Qt's active
+        // modal window); its last place counts.
+        stack.erase(std::remove(stack.begin(), stack.end(), w), stack.end());
+        stack.push_back(w);
+    };
+    if (Application->MainForm)
+        add(WidgetOf(Application->MainForm));
+    if (const TForm* modal = TopModalForm())
+        add(WidgetOf(modal));
+    add(QApplication::activeModalWidget());
+    return stack;
+}
+
+// Restores a minimised window to the state it had before; showNormal would also undo the
+// maximised or full-screen state.
+void Unminimise(QWidget* w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Marks the window's taskbar entry when no window of the program has the focus after the
+// grace time: the window manager has refused it. The check goes with the window.
+void AlertUnlessFocused(QWidget* w)
+{
+    QTimer::singleShot(kFocusGraceMs, w, [w] {
+        if (!QApplication::activeWindow() && w->isVisible())
+            QApplication::alert(w);
+    });
+}
 
 } // namespace
 
@@ -70,6 +120,9 @@
     QtApplication();
     if (MainForm && !FTerminated) {
         MainForm->Show();
+        // A knock came before there was a window to show.
+        if (gFrontAsked)
+            BringToFront();
         QEventLoop loop;
         gMainLoop = &loop;
         loop.exec();
@@ -83,6 +136,7 @@
 {
     Application->FTerminated = false;
     Application->MainForm = nullptr;
+    gFrontAsked = false;
 }
 
 void TApplication::Terminate()
@@ -97,22 +151,26 @@
 {
     if (door == NoAppDoor)
         return;
-    // The watch lives with the Qt application and closes the door when it goes.
+    // The watch lives with the Qt application and closes the door when it goes. A knock that
+    // finds no window yet is answered all the same; BringToFront keeps the request for Run.
     WatchAppDoor(door, QtApplication(),
                  [this, door] { TakeKnock(door, [this] { BringToFront(); }); });
 }
 
 void TApplication::BringToFront()
 {
-    QWidget* top = QApplication::activeModalWidget();
-    if (!top && MainForm)
-        top = WidgetOf(MainForm);
-    if (!top || !top->isVisible())
+    const std::vector<QWidget*> stack = WindowStack();
+    gFrontAsked = stack.empty();
+    if (gFrontAsked)
         return;
-    if (top->isMinimized())
-        top->showNormal();
-    top->raise();
+    for (QWidget* w : stack) {
+        Unminimise(w);
+        w->raise();
+    }
+    // The window on top is the one that takes the user's input, so it alone asks for the focus.
+    QWidget* top = stack.back();
     top->activateWindow();
+    AlertUnlessFocused(top);
 }
 
 void TApplication::Idle(int ms)
